The tests for zireltbl's reading commands say in comments that only the named files are read and that nothing is written. All they check is how many files exist afterwards. A run that overwrote the image or opened an unrelated file would still pass.

Please make the tests pin down which files stats, search, text, uses and dump open, and that the files keep their bytes, also when standard output fails or a table is missing. Please also cover a table given on standard input. A failure should name the files concerned rather than print whole images.

The stats test ends with the comment "Only the two files were read, nothing was written", followed by one check, that `env.files.size()` is 3. The search test ends the same way with 3, and the text and uses test ends with 4 because it adds bad.z64. A count of files says nothing about which names were read, and it says little about writing.

The gap is easy to see with a value. Suppose a command saved its report under the image's own name, so that `env.files["rom.z64"]` held "x" afterwards. The map would still have three keys, so the present check would pass. It only notices a new name appearing or an old one disappearing, and even those two together would cancel out. Overwriting the user's image is the worst thing a reading command could do, and the count is blind to it.

The reading half of the comment has no check behind it at all. The fake environment already records what is needed: `opened` holds every name passed to `open_file`, in order, and `run_on` does not clear it. A test can therefore look at it after one run, or after several runs on the same environment.

The comment is also loose about its own test. The last stats run there reads rom.z64 and t.tbl, but an earlier loop in the same test also reads t.txt. Over the whole test the right set is rom.z64, t.tbl and t.txt, and that is what I expect there. For the search test the set is rom.z64 and t.tbl.

I compare sets of names, not the raw log. How many times a command opens the image, and whether it opens the table before or after it, are details of the program that these tests have no reason to fix. The set still fails when a name is missing or when an extra one turns up, and those are the two cases I care about.

For the bytes, the shortest form would be `EXPECT_EQ` on the two maps. I decide against it because the map holds a whole image: the region starts at 0x9C11C0, so each image is more than ten million bytes, and a failing check would try to print it. `EXPECT_TRUE` on a comparison avoids that, but then it does not say which file differs. A small helper that returns the names of the differing files gives a readable failure, and the check becomes that this set is empty.

`files_changed` has to look in both directions. Going through the files from before finds those that are gone or hold other bytes, and going through the files from after finds those that are new. In the example above it returns a set holding just rom.z64, so the check fails and prints that name. If a run left the image alone but made report.txt, it returns report.txt. For an untouched environment it returns the empty set.

The "before" side does not need a copy taken at the start of each test. `env_with_image` builds the same three files each time for the default text, so calling it again gives the reference. In the text and uses test I add bad.z64 with the bytes "short" to that reference, since the test itself creates that file. An empty difference means equal maps, so the counts 3 and 4 follow from it. Replacing the size checks therefore loses nothing.

Those three tests check at their ends, after many runs, so a failure there would not say which command was at fault. I want one more test that takes the commands one at a time, each on a fresh environment: stats, search and text with and without a table, uses with one, and dump. Each case lists its command line and the files it may open. The status must be 0, the opened names must equal the list, and the files must be unchanged.

The same loop is the natural place for a failing standard output. A tool that cannot deliver its output might be tempted to leave it in a file instead, and nothing pins that down today. I rerun each command with `output_fails` set and `NO_SPACE` as the reason, expect status 1 and compare the files again. I do not compare the opened names on this second run, because the log still contains the first run's names and the point here is only what was written.

A missing table deserves its own line. Running stats with rom.z64 and missing.tbl must end with status 1, and missing.tbl must not come into being. The fake's `write_file` would create such an entry if it were called, so the comparison would catch it. I leave the opened names alone in this case too, since whether the image is read before the table is found missing is not something I want to fix.

Standard input fits the same question, because "-" stands for a stream and must not be treated as a file name. The existing test gives the image on standard input and t.tbl as a file, so the set of opened names should be t.tbl alone. I add that check beside the existing ones and keep its output and status checks as they stand.

The reverse arrangement, the image as a file and the table on standard input, gets a test of its own. The program's rule for operands is that "-" is standard input as the file read, so it should work for a table as well. With `binary_table()` as the input, 2A must show さ and 82B3, and 61 must show a and 61, while 27, 46 and 62 keep empty columns. The counts are 2 for 27, 2A and 46, and 1 for 61 and 62. The only name opened must be rom.z64.

Two aliases, `Names` and `Files`, keep the checks short, and the file needs `<map>` and `<set>` for them. Expected sets with a comma inside need an extra pair of parentheses in `EXPECT_EQ`, because the preprocessor would otherwise split them into separate arguments. The extra environments do copy an image for each case, which costs some memory for a moment, but it keeps every case independent of the one before it. No production code is involved; these checks should hold for the program as it stands, and if one does not, that is a finding about the program.

@@ -2,6 +2,8 @@
 // the files they read, what they write where, and their exit statuses.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,29 @@
   // identical stats output.
   env.files["t.txt"] = "20=\xE3\x81\x82\n2A=\xE3\x81\x95\n61=a\n";  // the same cells as text
   return env;
+}
+
+using Names = std::set<std::string>;
+using Files = std::map<std::string, std::string>;  // name -> bytes, as FakeEnv keeps them
+
+// The names opened on `env` since its log was last cleared. A set, so that neither the order nor
+// a second look at the same file matters.
+Names names_opened(const FakeEnv& env) {
+  return Names(env.opened.begin(), env.opened.end());
+}
+
+// The names of the files that differ between `before` and `after`: gone, new or with other bytes.
+// A failed check prints these names and not the images, which are megabytes long.
+Names files_changed(const Files& before, const Files& after) {
+  Names changed;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) changed.insert(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.insert(file.first);
+  }
+  return changed;
 }
 
 TEST(ZireltblStatsSearchTest, StatsCountsTheCodesWithOrWithoutATable) {
@@ -81,8 +106,10 @@
   EXPECT_NE(r.out.find("rom.z64: 8 glyph items of 5 codes"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Coverage of t.tbl: 37.50% of the glyph items (3 of 8)"), std::string::npos)
       << r.out;
-  // Only the two files were read, nothing was written.
-  EXPECT_EQ(env.files.size(), 3u);
+  // Over all the runs above, only the image and the two tables were opened, and every file still
+  // holds the bytes it was set up with.
+  EXPECT_EQ(names_opened(env), (Names{"rom.z64", "t.tbl", "t.txt"}));
+  EXPECT_EQ(files_changed(env_with_image().files, env.files), Names());
 }
 
 TEST(ZireltblStatsSearchTest, SearchListsTheHits) {
@@ -141,8 +168,10 @@
   EXPECT_EQ(r.status, 0);
   r = run_on(env, {"search", "rom.z64", "とまと", "--order", "pattern", "--tsv"});
   EXPECT_EQ(r.status, 0);
-  // Still the three files from env_with_image: search writes none.
-  EXPECT_EQ(env.files.size(), 3u);
+  // No run above named t.txt, so it was not opened. The three files from env_with_image are as
+  // they were: search writes none.
+  EXPECT_EQ(names_opened(env), (Names{"rom.z64", "t.tbl"}));
+  EXPECT_EQ(files_changed(env_with_image().files, env.files), Names());
 }
 
 TEST(ZireltblStatsSearchTest, WordsThatCannotBeSearchedAreRefusedBeforeAnyFileIsRead) {
@@ -285,6 +314,54 @@
   const Ran r = run_on(env, {"search", "-", "さくら", "--tsv", "t.tbl"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "9C11C0\t2A=さ 27=く 46=ら\n9C11C6\t2A=さ 27=く 46=ら\n");
+  // "-" is not tried as a file name.
+  EXPECT_EQ(names_opened(env), Names{"t.tbl"});
+}
+
+TEST(ZireltblStatsSearchTest, TheTableMayComeFromStandardInput) {
+  FakeEnv env = env_with_image();
+  env.input = binary_table();
+  // The other way round: the image is the file, and the cells of 2A and 61 come from env.input.
+  const Ran r = run_on(env, {"stats", "rom.z64", "-", "--tsv"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "27\t2\t\t\n2A\t2\tさ\t82B3\n46\t2\t\t\n61\t1\ta\t61\n62\t1\t\t\n");
+  EXPECT_EQ(names_opened(env), Names{"rom.z64"});
+}
+
+TEST(ZireltblStatsSearchTest, ACommandOpensTheFilesItIsGivenAndChangesNone) {
+  struct Case {
+    std::vector<const char*> args;
+    Names files;
+  };
+  const Case cases[] = {
+      {{"stats", "rom.z64"}, {"rom.z64"}},
+      {{"stats", "rom.z64", "t.txt"}, {"rom.z64", "t.txt"}},
+      {{"search", "rom.z64", "さくら"}, {"rom.z64"}},
+      {{"search", "rom.z64", "さくら", "t.tbl"}, {"rom.z64", "t.tbl"}},
+      {{"text", "rom.z64"}, {"rom.z64"}},
+      {{"text", "rom.z64", "t.tbl"}, {"rom.z64", "t.tbl"}},
+      {{"uses", "rom.z64", "2A", "t.tbl"}, {"rom.z64", "t.tbl"}},
+      {{"dump", "t.tbl"}, {"t.tbl"}},
+  };
+  const Files before = env_with_image().files;
+  for (const Case& c : cases) {
+    FakeEnv env = env_with_image();
+    Ran r = run_on(env, c.args);
+    EXPECT_EQ(r.status, 0) << c.args[0];
+    EXPECT_EQ(names_opened(env), c.files) << c.args[0];
+    EXPECT_EQ(files_changed(before, env.files), Names()) << c.args[0];
+    // Output that cannot be delivered is not left in a file instead.
+    env.output_fails = true;
+    env.output_fail_reason = reason::NO_SPACE;
+    r = run_on(env, c.args);
+    EXPECT_EQ(r.status, 1) << c.args[0];
+    EXPECT_EQ(files_changed(before, env.files), Names()) << c.args[0];
+  }
+  // A table that does not exist is refused, not made.
+  FakeEnv env = env_with_image();
+  const Ran r = run_on(env, {"stats", "rom.z64", "missing.tbl"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(files_changed(before, env.files), Names());
 }
 
 TEST(ZireltblStatsSearchTest, AFailedStandardOutputIsReported) {
@@ -370,8 +447,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("zireltbl: bad.z64: "), std::string::npos) << r.err;
-  // Four files: the three from env_with_image plus bad.z64, since text and uses created none.
-  EXPECT_EQ(env.files.size(), 4u);
+  // The files are the three from env_with_image plus bad.z64, each with the bytes it was given:
+  // text and uses made none and changed none.
+  Files given = env_with_image().files;
+  given["bad.z64"] = "short";
+  EXPECT_EQ(files_changed(given, env.files), Names());
 }
 
 }  // namespace
